The status message carries a `note` that is meant to tell people why captures do not succeed, but the monitor always leaves it empty. Somebody who sees "trouble" learns neither that the sensor cannot be reached nor that it does not answer, and has to open the journal at the machine.

The note should give the reasons of the incidents that last, sensor first, in every state that is told. It should also say when the monitor is holding back work with the sensor. It must stay one short readable line, and be empty when nothing is wrong.

`TellStatus` fills a `publish::Status` with the names, the state, the times and the counts, and it stops at `.alarmsOn`. The struct has one more member, `note`, which is described as being for people, and the description of `State::Trouble` says outright that `note` tells why. Nothing in the initializer sets it, so it keeps its default, the empty string, in every status.

The reason is known at that very moment. `Missed` passes `trouble.text` to `incidents_.Begin` and only then calls `TellStatus(publish::State::Trouble)`. The text therefore sits in the open incident when the status is built, and `TellStatus` already asks `incidents_` whether `SensorAway` or `SensorSilent` is open. It reads the fact but leaves the explanation behind.

Take a sensor that cannot be reached, with the trouble text "No adapter answers". Today the subscriber gets the state Trouble, one open incident and a note of "". With the new code the state and the counts are the same, and the note reads "Captures do not succeed. No adapter answers." That second sentence is what decides whether somebody checks a cable or a power supply.

The obvious short cut is to hand `trouble.text` from `Missed` to `TellStatus`. I decide against it for two reasons. It would change a signature declared in the class, and it would cover only one of the calls. `TellStatus` is also called at the start, at the end, after a successful connect, and whenever the number of open incidents differs from `incidentsTold_`. Each of those would wipe the reason while the incident still lasts. Asking `incidents_.OpenEntries()` when the status is built gives the right answer for all of them and needs no new member.

`OpenEntries` returns the entries in the order of their kinds, and the enumeration begins with `SensorAway` and `SensorSilent`. The sensor's reasons therefore come first without any sorting of mine, and incidents of the archive or the broker follow. Those are worth telling under Up as well: captures go on, but a lasting archive fault is something a person should see.

The note has to be made from the state that is told, not from the one that is asked for. Up is published as Trouble while the sensor is away or silent, and in that case the opening sentence must agree with the published state. So I move that decision into `StateToTell`, keep its condition exactly as it is, and pass its result both to `.state` and to the note. Connecting to a sensor whose `SensorSilent` still lasts is the case that would otherwise go wrong.

There is one more situation that the counts do not explain. The runner can be held, which means that nothing is begun for a reason the sensor has no part in. The state may then be Up although no work is started. I add a sentence for `runner_.IsHeld()`, worded so that it also fits a plan that follows the sensor's timer. Under Stopped I leave it out, because a monitor that has ended is not merely waiting. The state itself and `nextCapture` stay as they are.

The texts come from different sources, so they need some tidying. I cannot rely on each of them ending with a full stop: the alarm text gets one appended where it is said, while the text for `SensorRestarted` already has its own. `SentenceOf` strips trailing blanks and line ends, passes the rest through `OneLine`, which this file already uses for the station's notes, and appends a full stop only where the text does not end with ".", "!" or "?". A blank text gives no sentence. Under Trouble the note is still not empty then, because its first sentence does not depend on any incident.

Length needs a limit, since a failure text can be long and a status is meant to be small. I allow 400 bytes for the sentences and 160 bytes for one reason before it is cut and marked with "...". The limit for a single reason matters because otherwise one verbose driver message could push out everything after it. Whatever does not fit is counted in a closing remark that points to the journal, where incidents are kept in full. That remark comes on top of the 400 bytes, which is harmless.

Three different reasons of 200 bytes each under Trouble show how this works. The opening sentence has 24 bytes. Each cut reason has 163 bytes, plus a blank before it. After two reasons the note stands at 352 bytes, the third would bring it to 516, and so the loop stops and the note ends with "The journal has 1 more." Today the same situation gives an empty note.

Cutting by bytes could split a UTF-8 character and leave the message with broken text. `CutTo` therefore steps back while the byte at the cut is a continuation byte. With 159 ASCII bytes followed by a two-byte character and more text, byte 160 is a continuation byte, so the cut moves to 159 and the whole character goes. `OneLine` has already replaced bytes that are no text, so the input to the cut is well formed.

Two incidents can share the same text, for instance when one fault of a disk shows up in two places. The same sentence twice on one line only wastes space, so a sentence that is already there is skipped. The number of such sentences is bounded by the number of incident kinds, so a plain search is enough.

One limit remains, and I accept it. `Incidents::Begin` does nothing where an incident of that kind already lasts, so the note gives the reason with which the incident began, even if later tries fail with another text. That matches what the journal says about the same incident, and a status that disagreed with the journal would be worse. The comments at `Missed` and `Connect` should mention the dependence, because the order of `Begin`, `End` and `TellStatus` now decides what people read.

Tests with a recording publisher should pin down the note for an absent sensor, a silent one after a successful connect, an Up status with no open incident, which must have an empty note, and an Up status with an incident that does not concern the sensor. The length rules need a text above 160 bytes, one with a multi-byte character at the cut, and enough long reasons to reach the closing remark. A held runner should be checked both while running and at Stopped. A test that compares a whole status during an open incident, if there is one, would have to expect the note now; that still has to be checked.

@@ -1,7 +1,11 @@
 // What a monitor does with its sensor, and what becomes of records.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/joined.h"
 #include "monitor/monitor.h"
@@ -17,6 +21,74 @@
   archive::Remarks remarks = plan.remarks;
   if (remarks.machine.empty()) remarks.machine = plan.sensor;
   return remarks;
+}
+
+// A status's note is one short line for people; the journal keeps each reason in full. Both numbers
+// are bytes. The second is for one reason alone, so that a long one leaves room for the next.
+constexpr std::size_t kLongestStatusNote = 400;
+constexpr std::size_t kLongestReason = 160;
+
+// The beginning of a UTF-8 text, at most `most` bytes of it, without a part of a character at its
+// end.
+std::string CutTo(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A byte 10xxxxxx goes on with a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+// An incident's text as a sentence on one line: with a full stop where it has no end of its own,
+// and with "..." where it had to be cut. Empty where the text says nothing.
+std::string SentenceOf(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::string line = OneLine(text.substr(0, last + 1));
+  if (line.size() > kLongestReason) return CutTo(line, kLongestReason) + "...";
+  const bool isEnded = std::string_view{".!?"}.find(line.back()) != std::string_view::npos;
+  return isEnded ? line : line + ".";
+}
+
+// As many sentences, from the first on, as kLongestStatusNote has room for. Those that are left out
+// are counted in a closing remark, which comes on top of that length.
+std::string JoinSentences(const std::vector<std::string>& sentences) {
+  std::string note;
+  std::size_t told = 0;
+  for (; told < sentences.size(); ++told) {
+    const std::string next = (note.empty() ? "" : " ") + sentences[told];
+    if (note.size() + next.size() > kLongestStatusNote) break;
+    note += next;
+  }
+  const std::size_t left = sentences.size() - told;
+  if (left > 0) note += " The journal has " + std::to_string(left) + " more.";
+  return note;
+}
+
+// Why things are as the status tells them; empty where nothing is wrong. `open` comes in the order
+// of the incidents' kinds, so the sensor's own reasons stand before those of archive and broker.
+// Incidents with the same text are told once.
+std::string StatusNoteOf(publish::State told, bool isHeld,
+                         const std::vector<archive::JournalEntry>& open) {
+  std::vector<std::string> sentences;
+  if (told == publish::State::Trouble) sentences.emplace_back("Captures do not succeed.");
+  // A monitor that has stopped does not wait for anything.
+  if (isHeld && told != publish::State::Stopped) {
+    sentences.emplace_back("The monitor begins no work with the sensor for now.");
+  }
+  for (const archive::JournalEntry& entry : open) {
+    std::string sentence = SentenceOf(entry.text);
+    if (sentence.empty()) continue;
+    const bool isThere = std::ranges::find(sentences, sentence) != sentences.end();
+    if (!isThere) sentences.push_back(std::move(sentence));
+  }
+  return JoinSentences(sentences);
+}
+
+// Up is told as Trouble while the sensor is away or silent; any other state is told as it is.
+publish::State StateToTell(publish::State state, const Incidents& incidents) {
+  const bool isLasting =
+      incidents.IsOpen(Incident::SensorAway) || incidents.IsOpen(Incident::SensorSilent);
+  return state == publish::State::Up && isLasting ? publish::State::Trouble : state;
 }
 
 }  // namespace
@@ -34,7 +106,9 @@
 // Everything due up to now counts as dealt with, though nothing was captured. An Ended trouble
 // becomes a one-time CaptureLost incident at this moment alone; an Away trouble opens SensorAway
 // and any other opens SensorSilent, counts the lost captures against it, tells the runner the
-// sensor was lost and publishes Trouble.
+// sensor was lost and publishes Trouble. The incident has to be open before the status is told: the
+// status's note takes its reason from there. Where one of the kind lasts already, that is the
+// reason with which it began.
 void Monitor::Missed(const Trouble& trouble, std::int64_t captures) {
   const Now now = Time();
   dealt_ = now.wall;
@@ -70,7 +144,9 @@
 }
 
 // A failed connect counts no missed capture. On success SensorAway ends before the connection's
-// news is noted, then the runner learns the boot time and Up is published.
+// news is noted, then the runner learns the boot time and Up is published. By then the reason for
+// SensorAway is gone from the status's note; a SensorSilent that still lasts turns Up into Trouble
+// and keeps its reason there until a record comes.
 void Monitor::Connect() {
   const auto tried = sensor_.Connect();
   if (!Came(tried, 0)) return;
@@ -264,25 +340,27 @@
   if (untold_.size() != before) NoteUntold();
 }
 
-// incidentsTold_ is updated even without a publisher. Up is published as Trouble while the sensor
-// is away or silent. The next capture's wall time is now.wall plus how far the runner's next
+// incidentsTold_ is updated even without a publisher. The note is made for the state that is told,
+// which StateToTell may have turned from Up into Trouble, and from the incidents open at this
+// moment, whoever asked for the status.
+// The next capture's wall time is now.wall plus how far the runner's next
 // capture lies past now.boot: a next capture at boot 130 s with now.boot at 100 s gives now.wall +
 // 30 s. It is left out for timer plans and on Stopped.
 void Monitor::TellStatus(publish::State state) {
   incidentsTold_ = incidents_.Open();
   if (site_.publisher == nullptr) return;
   const Now now = Time();
-  const bool isLasting =
-      incidents_.IsOpen(Incident::SensorAway) || incidents_.IsOpen(Incident::SensorSilent);
+  const publish::State told = StateToTell(state, incidents_);
   publish::Status status{
       .of = names_,
-      .state = state == publish::State::Up && isLasting ? publish::State::Trouble : state,
+      .state = told,
       .time = now.wall,
       .lastRecord = lastRecord_,
       .records = safe_,
       .missed = incidents_.AllMissed(),
       .incidentsOpen = incidents_.Open(),
-      .alarmsOn = alarms_.Standing()};
+      .alarmsOn = alarms_.Standing(),
+      .note = StatusNoteOf(told, runner_.IsHeld(), incidents_.OpenEntries())};
   if (!plan_.FollowsTimer() && state != publish::State::Stopped) {
     status.nextCapture = now.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                         runner_.NextCapture() - now.boot);
